Both key tables have a fixed size, so leaving an entry out still compiles and the tail is silently filled with zeros. An extra entry in the Int90 table takes the place of its end marker just as quietly. The build should stop with a clear message when an entry is missing or the end marker is gone, because otherwise keys fail only on the real machine.

Pc98KeyTable is declared with 786 bytes and Int90KeyTable with 21 * 22, and both are filled from macros that expand to fixed-size entries. C++ rejects too many initializers but accepts too few, and it zero-fills the rest. A forgotten entry is therefore legal code that yields a wrong image. In the PC-98 table it also moves every later entry, because the function-key and editing-key entries sit one after another with different sizes. The Int90 table has a second trap: its end marker exists only because one entry is left unwritten.

Two examples show the effect. If KO_EK(0x77) is left out, the control row starts at byte 540 instead of 546 and the last six bytes are zero, yet the present lines compile. With the new check, the eleventh editing entry at byte 540 starts with 0xFE where 0xFF is expected, so KeysFilled returns false and the build stops. If one more KO_K90 entry goes into the Int90 table, it fills all 462 bytes and no entry with key 0 is left. That compiles today as well, whereas Int90Keys now returns 21 where 20 is required.

I want these checks at compile time because everything they need is constant, and a run-time check would cost code on the target machine for an error that only a programmer can make. Leaving the array bounds empty and relying on the deduced size would not help, since keyboard.h already declares both bounds. Reading table bytes inside static_assert calls for constexpr arrays, so both definitions change from const to constexpr. The extern declarations in keyboard.h come first, so the tables keep external linkage and their type, and code that uses them needs no change. The helpers are single-return recursive functions, which keeps them valid in C++11, the version that the typed enums in the header already require.

The PC-98 check covers three blocks: two function-key rows, eleven editing keys and the control row. For each entry it looks for 0xFF followed by a non-zero code, at offset 6 in a function-key entry and at offset 0 in an editing entry. A separate assertion ties the block offsets to the size of the array. For Int90, I count the entries before the first key 0 and require exactly kInt90Entries - 1. That one comparison catches a missing entry, an overwritten marker and a key of 0 in the middle, which would end the list early. The recursion may step to one past the end of an array, which is allowed, and it reads nothing there.

The checks do not judge whether a scan code is the right one or whether two entries are swapped, so a test that compares chosen bytes is still useful. Such a test should pin 0x77 at byte 541, 0x5E at byte 553 and a zero key in the last Int90 entry. The table bytes themselves stay as they are, because the initializers do not change.

@@ -19,7 +19,23 @@
 // A 6-byte editing-key entry.
 #define KO_EK(code) 0xFF, code, 0, 0, 0, 0
 
-const uint8_t Pc98KeyTable[786] = {
+// The layout of Pc98KeyTable: two rows of function keys, the editing keys
+// and the control row.
+enum {
+  kFkSize = 16,
+  kEkSize = 6,
+  kRowKeys = 15,
+  kEditKeys = 11,
+  kEditStart = 2 * kRowKeys * kFkSize,
+  kCtrlStart = kEditStart + kEditKeys * kEkSize
+};
+
+// True when each of the n entries at t has 0xFF and a non-zero code at text.
+static constexpr bool KeysFilled(const uint8_t* t, int n, int size, int text) {
+  return n == 0 || (t[text] == 0xFF && t[text + 1] != 0 && KeysFilled(t + size, n - 1, size, text));
+}
+
+constexpr uint8_t Pc98KeyTable[786] = {
     KO_FROW(' ', 'f', '.', 0x3B, 0x85, 0x86, 0xF0, 0xF1, 0xF2),
     KO_FROW('s', 'f', 0xA5, 0x54, 0x87, 0x88, 0xF3, 0xF4, 0xF5),
     // ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down, HOME/CLR, HELP,
@@ -28,12 +44,22 @@
     KO_EK(0x4D), KO_EK(0x50), KO_EK(0x47), KO_EK(0x4F), KO_EK(0x77),
     KO_FROW('c', 'f', 0xA5, 0x5E, 0x89, 0x8A, 0xF6, 0xF7, 0xF8),
 };
+static_assert(kCtrlStart + kRowKeys * kFkSize == sizeof(Pc98KeyTable), "Pc98KeyTable: wrong layout");
+static_assert(KeysFilled(Pc98KeyTable, 2 * kRowKeys, kFkSize, 6) &&
+                  KeysFilled(Pc98KeyTable + kEditStart, kEditKeys, kEkSize, 0) &&
+                  KeysFilled(Pc98KeyTable + kCtrlStart, kRowKeys, kFkSize, 6),
+              "Pc98KeyTable: an entry is missing or out of place");
 
 // An entry: mode 0, the key's identifier, length 2, the text 0xFF and code.
 #define KO_K90(key, code) \
   0, 0, (key) & 0xFF, (key) >> 8, 2, 0, 0xFF, code, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
 
-const uint8_t Int90KeyTable[21 * 22] = {
+// The number of entries before the end marker, at most n.
+static constexpr int Int90Keys(const uint8_t* t, int n) {
+  return n == 0 || (t[2] == 0 && t[3] == 0) ? 0 : 1 + Int90Keys(t + kInt90EntrySize, n - 1);
+}
+
+constexpr uint8_t Int90KeyTable[21 * 22] = {
     KO_K90(0x8001, 0x3B), KO_K90(0x8002, 0x3C), KO_K90(0x8003, 0x3D), KO_K90(0x8004, 0x3E),
     KO_K90(0x8005, 0x3F), KO_K90(0x8006, 0x40), KO_K90(0x8007, 0x41), KO_K90(0x8008, 0x42),
     KO_K90(0x8009, 0x43), KO_K90(0x800A, 0x44), KO_K90(0x8016, 0x49), KO_K90(0x8017, 0x51),
@@ -41,5 +67,7 @@
     KO_K90(0x001C, 0x4D), KO_K90(0x001F, 0x50), KO_K90(0x000B, 0x47), KO_K90(0x000C, 0x77),
     // The end marker, key 0, is the all-zero entry that fills the rest.
 };
+static_assert(Int90Keys(Int90KeyTable, kInt90Entries) == kInt90Entries - 1,
+              "Int90KeyTable: an entry or the end marker is missing");
 
 }  // namespace ko
